The interval table in the averaging tests stops at the last ensemble of each scenario. It checks the averages closed on the way and the interval start, but not the average that is still open when the input ends. A wrong final average would pass there, and so would a wrong one after a not-a-number interval or after an ignored last ensemble. Please have these tests also check what the end of the run delivers: time stamp, pings and number. Scenarios for a run of a single ensemble and for several ensembles after a gap are wanted too.

The table test feeds the times of an IntervalCase to a TestAverage, collects an Output each time AddEnsemble returns TRUE, compares the list with c.outputs and finishes with the interval start. That describes a run up to its last ensemble, but not to its end. Whatever the last ensembles have put into the open average is never looked at, although for a short deployment that may be a large share of the data.

The scenario EveryFiftySecondsOver120 shows the gap. Its times are 0, 50, 100, 150, 200 and 250 with an interval of 120. Today the test expects {3, 0, 3, 1} and {5, 150, 2, 2} and an interval start of 240, and then it is done. The ensemble at 250 has closed the second average and opened a third, yet no check says that this third average holds one ping, carries the time 250 or gets the number 3. With the final flush included, the expectation {6, 250, 1, 3} states all of that.

NoIntervalCompletedNoOutput is the more striking example. With an interval of 600 and times 0, 100 and 200 its list of outputs is empty and its start is 0. An averaging stage that accumulated nothing at all after the first ensemble would still satisfy both values. Once the end of the run is part of the scenario, the expected result is {3, 0, 3, 1}, so the three ensembles have to be in the average for the case to pass.

The flush is already a documented part of the class: AddEnsemble with flush set is FlushAverage, which closes the open average at the end of a run and returns false when nothing was accumulated since the last output. I therefore put the expectation into the table as one more Output per case instead of writing a separate flush test for each scenario. The times and the interval determine the final average just as they determine the earlier ones, so the numbers belong on the same row.

Reusing Output needs one convention. Its closedBy is the index of the ensemble that closed the average, and no ensemble closes the flushed one. I let it be the number of ensembles in the run, the index just past the last, and the comment on the field has to say so. The test passes this value in itself, so it proves nothing about the program; it only keeps the rows uniform and the failure messages readable. The three fields that do the checking are firstTime, pings and number.

Reading the three fields from an ensemble now happens in several tests, so a small function that builds the Output from a CEns is worthwhile. The loop of the table test uses it in place of its own braces, with the same readers in the same order. Comparing a whole Output also means that a failure prints all the fields together, which is easier to interpret than a single wrong count.

The order inside the table test matters. The interval start has to be read before the flush, because I do not want the test to depend on what a flush does to that value. The count of the open average also has to be read first, since afterwards nothing is accumulated. At that point GetEnsembleCount must equal the pings of the expected final average, because each ensemble of the tests counts as one ping, and GetAverageNumber must equal the number of outputs collected so far. After the flush a second FlushAverage must return false, which pins down that the end of a run delivers its average once.

The buffer handed to the flush needs some care. When the last ensemble closes an average, as 250 does in the first scenario, AddEnsemble has replaced its contents with that average. I therefore build a fresh copy from c.times.back() and pass that. Using the same approach for every row keeps the test free of a branch on whether the last ensemble closed something, and it cannot count an ensemble twice without the ping check noticing.

Two more rows close gaps in the scenarios themselves. A run of the single time 0 has no output before its end and must flush to {1, 0, 1, 1}. The times 0, 130, 140 and 150 with an interval of 60 close the first average at index 1, move the start by two whole intervals to 120, and leave three ensembles open, so the flush gives {4, 130, 3, 2}. In the existing gap scenario the final average holds only the ensemble at 300, so it says nothing about several ensembles gathered after a gap.

An interval that is not a number has its own test, which counts two outputs from the ensembles at 0, 10 and 20. The third ensemble deserves the same check as in the rows for 0.0 and -5.0, so I flush there too and expect {3, 20, 1, 3}. The comment above the table, which says that three ensembles give two averages, needs to mention that the third comes with the flush.

The ignored cases are where the flush is most delicate. The last ensemble read may have a bad checksum, no variable leader or an impossible clock, and Average.h promises that the average then goes into a copy of its first ensemble. Today the test ends once it has shown that the count is still 1 and the bytes are untouched. Flushing into that same ensemble must give a valid record with {2, 0, 1, 1}, whichever way it was spoiled. The byte comparison has to come before this, because the flush overwrites the buffer.

I leave the accepted ensembles alone. One of them has no variable leader in its first set, and the readers I use look at the first set by default, so its final average needs expectations of its own. That is a question about profile sets more than about when averages open and close.

@@ -23,7 +23,9 @@
 };
 
 struct Output {
-    size_t closedBy;   // index of the ensemble that closed the average
+    // Index of the ensemble that closed the average. No ensemble closes the average flushed at the
+    // end of the run; there it is the number of ensembles, the index just past the last.
+    size_t closedBy;
     double firstTime;  // seconds after 10:00:00 of the average's time stamp
     // Counts the ensembles that went into the average: 0, 50 and 100 give 3. The closing ensemble
     // belongs to the next average.
@@ -47,7 +49,15 @@
     std::vector<double> times; // seconds after 10:00:00
     std::vector<Output> outputs;
     double startAfter; // interval start after the last ensemble, seconds after 10:00:00
-};
+    Output flushed;    // the average still open after the last ensemble, built by the final flush
+};
+
+// Reads the average that ens now holds. The ensemble does not tell what closed it, so the caller
+// gives closedBy.
+Output ReadOutput(size_t closedBy, CEns& ens)
+{
+    return {closedBy, TimeAfterTen(ens), PingsOf(ens), EnsembleNumberOf(ens)};
+}
 
 // WithParamInterface is added to the plain fixture because TestWithParam would bring in
 // ::testing::Test a second time.
@@ -66,7 +76,7 @@
         // average.
         if (avg.AddEnsemble(ens, FALSE)) {
             EXPECT_TRUE(ens.is_valid());
-            outputs.push_back({i, TimeAfterTen(ens), PingsOf(ens), EnsembleNumberOf(ens)});
+            outputs.push_back(ReadOutput(i, ens));
         }
     }
     EXPECT_EQ(outputs, c.outputs);
@@ -77,24 +87,47 @@
     double tenSeconds = 0.0;
     ASSERT_TRUE(CAverage::GetUsableTime(ten, tenSeconds));
     EXPECT_DOUBLE_EQ(avg.GetIntervalStart() - tenSeconds, c.startAfter);
+
+    // The open average is checked before the flush, which leaves nothing accumulated. Each
+    // ensemble is one ping, so the count must be the pings of the flushed average.
+    EXPECT_EQ(avg.GetEnsembleCount(), c.flushed.pings);
+    EXPECT_EQ(avg.GetAverageNumber(), outputs.size());
+    // A fresh copy of the last ensemble is the buffer, because the one in the loop holds an
+    // average if it closed one.
+    CEns last;
+    EarthEnsemble(AfterTen(c.times.back())).BuildInto(last);
+    ASSERT_TRUE(avg.AddEnsemble(last, TRUE));
+    EXPECT_TRUE(last.is_valid());
+    EXPECT_EQ(ReadOutput(c.times.size(), last), c.flushed);
+    // The end of the run delivers its average once.
+    EXPECT_FALSE(avg.FlushAverage(last));
 }
 
 // A time on the boundary belongs to the next interval. In the gap case 250 moves the start from 0
 // to 240, four whole intervals of 60, so 300 closes again. The start at 37 puts the boundary at 37
 // + 120 = 157. With an interval of zero or less each later ensemble closes the one before it and
-// the last stays open: three ensembles give two averages.
+// the last stays open: three ensembles give two averages, and the final flush gives the third.
 INSTANTIATE_TEST_SUITE_P(
     Intervals, AverageIntervalTableTest,
     ::testing::Values(
         // 0, 50 and 100 form the first average; 150 closes it and starts the
         // second, whose interval begins at 120.
-        IntervalCase{"EveryFiftySecondsOver120", 120.0, {0, 50, 100, 150, 200, 250}, {{3, 0, 3, 1}, {5, 150, 2, 2}}, 240},
-        IntervalCase{"GapMovesTheStartByWholeIntervals", 60.0, {0, 10, 250, 260, 300}, {{2, 0, 2, 1}, {4, 250, 2, 2}}, 300},
-        IntervalCase{"HundredthBeforeTheBoundaryStaysIn", 60.0, {0, 59.99, 60}, {{2, 0, 2, 1}}, 60},
-        IntervalCase{"AlignedToTheFirstEnsembleNotTheMinute", 120.0, {37, 100, 157, 160}, {{2, 37, 2, 1}}, 157},
-        IntervalCase{"ZeroIntervalAveragesEachEnsembleAlone", 0.0, {0, 10, 20}, {{1, 0, 1, 1}, {2, 10, 1, 2}}, 20},
-        IntervalCase{"NegativeIntervalAveragesEachEnsembleAlone", -5.0, {0, 10, 20}, {{1, 0, 1, 1}, {2, 10, 1, 2}}, 20},
-        IntervalCase{"NoIntervalCompletedNoOutput", 600.0, {0, 100, 200}, {}, 0}),
+        IntervalCase{"EveryFiftySecondsOver120", 120.0, {0, 50, 100, 150, 200, 250}, {{3, 0, 3, 1}, {5, 150, 2, 2}}, 240,
+                     {6, 250, 1, 3}},
+        IntervalCase{"GapMovesTheStartByWholeIntervals", 60.0, {0, 10, 250, 260, 300}, {{2, 0, 2, 1}, {4, 250, 2, 2}}, 300,
+                     {5, 300, 1, 3}},
+        // 130 moves the start to 120, and the two after it stay before 180.
+        IntervalCase{"SeveralEnsemblesOpenAfterAGap", 60.0, {0, 130, 140, 150}, {{1, 0, 1, 1}}, 120, {4, 130, 3, 2}},
+        IntervalCase{"HundredthBeforeTheBoundaryStaysIn", 60.0, {0, 59.99, 60}, {{2, 0, 2, 1}}, 60, {3, 60, 1, 2}},
+        IntervalCase{"AlignedToTheFirstEnsembleNotTheMinute", 120.0, {37, 100, 157, 160}, {{2, 37, 2, 1}}, 157,
+                     {4, 157, 2, 2}},
+        IntervalCase{"ZeroIntervalAveragesEachEnsembleAlone", 0.0, {0, 10, 20}, {{1, 0, 1, 1}, {2, 10, 1, 2}}, 20,
+                     {3, 20, 1, 3}},
+        IntervalCase{"NegativeIntervalAveragesEachEnsembleAlone", -5.0, {0, 10, 20}, {{1, 0, 1, 1}, {2, 10, 1, 2}}, 20,
+                     {3, 20, 1, 3}},
+        IntervalCase{"SingleEnsemble", 60.0, {0}, {}, 0, {1, 0, 1, 1}},
+        // No output before the flush, which then holds the whole run.
+        IntervalCase{"NoIntervalCompletedNoOutput", 600.0, {0, 100, 200}, {}, 0, {3, 0, 3, 1}}),
     [](const ::testing::TestParamInfo<IntervalCase>& info) { return info.param.name; });
 
 // Ordered comparisons with NaN are false, so a check such as interval <= 0 does not catch it. The
@@ -114,6 +147,11 @@
     // The ensembles at 10 and 20 each close the one before; the one at 20 is still open when the
     // loop ends.
     EXPECT_EQ(outputs, 2);
+    // The flush delivers it as the third average, as with a zero interval.
+    CEns last;
+    EarthEnsemble(AfterTen(20)).BuildInto(last);
+    ASSERT_TRUE(avg.AddEnsemble(last, TRUE));
+    EXPECT_EQ(ReadOutput(3, last), (Output{3, 20, 1, 3}));
 }
 
 struct IgnoredCase {
@@ -150,6 +188,12 @@
     EXPECT_EQ(avg.GetEnsembleCount(), 1u);
     // An ignored ensemble must keep its bytes, bad checksum or bad date included.
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), ens.buffer()));
+
+    // When the run ends on the ignored ensemble, the flush must still deliver the first one's
+    // average in a valid record, whatever is wrong with the buffer it is given.
+    ASSERT_TRUE(avg.AddEnsemble(ens, TRUE));
+    EXPECT_TRUE(ens.is_valid());
+    EXPECT_EQ(ReadOutput(2, ens), (Output{2, 0, 1, 1}));
 }
 
 // Bytes 5 to 9 of the variable leader are month, day, hour, minute and second. Each clock case
